Finding the pictures folder does more work than its answer needs, and the lookup runs again on every request. Each one reads user-dirs.dirs through a stream and copies every line, although one entry matters. When the folder is to be created if missing, a mkdir goes out for each part of the path from the root down, even if the folder has long existed.

Make both steps cheap in the usual case. The last usable entry must still win, and missing parents must still be made. A folder that already exists should be accepted without trying to create its parents.

There are two costs here: the first is paid on every lookup, the second only on one with CSIDL_FLAG_CREATE. userDir opens user-dirs.dirs with a std::ifstream and pulls each line into a std::string, only to compare its start with the prefix. makeFolders then calls mkdir for every prefix of the path and finishes with a stat. src/page/Picture.cpp asks for CSIDL_MYPICTURES once with CSIDL_FLAG_CREATE and once without, so the first cost probably applies to both requests and the second only to the one with the flag. I have no timings. The case rests on counting the work.

makeFolders is the clearer waste. For "/home/u/Bilder" the present loop calls mkdir on "/home", "/home/u" and "/home/u/Bilder", accepts EEXIST three times, and then calls stat. That is four system calls to learn that a folder exists. After the first successful run this is the normal situation. Asking stat first answers it with one call, and the loop is left for the case where something really has to be made.

I considered walking upwards from the deepest part, so that a missing last folder would need only one mkdir. That speeds up a case that normally happens once per folder, and it needs a second loop to come back down. The existing walk from the root is simple and already handles missing parents, so I keep it as it is behind the early check. The directory test is then needed twice, so it becomes a small isFolder helper.

In userDir the loop cannot stop at the first match, because found is overwritten by each later usable line, so the last one wins. Stopping early from the top would change the result for a file with two entries. If I search from the end instead, the first usable entry I meet is exactly the one that wins today, and I can return at once. That needs the text in memory, so a readText helper reads it in blocks of 4096 bytes with open and read. A file smaller than one block takes one read for the contents and one more that reports the end. Keeping the answer between calls would save more, but it would raise the question of when a changed user-dirs.dirs is noticed, and I do not want to alter that here.

The search uses rfind for the prefix, which no longer ties a match to the start of a line, so I have to check that myself. A match counts only at position 0 or directly after a newline. A commented line such as # XDG_PICTURES_DIR="$HOME/Old" therefore stays ignored, as it is now, when compare looks at the first characters of the line. The closing quote must also be on the same line. Looking for either a quote or a newline, and accepting only the quote, keeps an unterminated value from running into the next entry. When the match is at position 0 the search has to end there, because subtracting 1 from 0 would wrap and start again from the end of the text.

Take home as "/home/u" and a file with XDG_PICTURES_DIR="$HOME/Bilder" followed later by XDG_PICTURES_DIR="Fotos". Today the first line sets found to "/home/u/Bilder", and the second is skipped because its value does not start with a slash, so the result is "/home/u/Bilder". With the backward search the "Fotos" entry is met first and skipped for the same reason, then the earlier one is met and returned with the same value. If the later line were XDG_PICTURES_DIR="$HOME/" instead, both ways give an empty string: the trailing slash is stripped, the value equals home, and that means "not set".

Failure needs some care, because errno after a failed makeFolders is probably what becomes the caller's last error. If the path names a plain file, the early test says no without settling anything, the loop runs, and its last mkdir leaves EEXIST, as at present. If a parent cannot be made, the loop still returns false right after the failing mkdir. The one visible difference is that an existing folder is accepted even where mkdir on one of its parents would report something other than EEXIST. Today that fails although the folder is there, so I count the change as right.

An unreadable or missing user-dirs.dirs gives an empty text, the search finds nothing, and userDir returns an empty string, just as a stream that fails to open does now. I retry a read interrupted by a signal, and I open with O_CLOEXEC so the descriptor does not pass to a child process started meanwhile.

Tests should pin down the order of entries: two valid ones, a valid one followed by a relative one, and a valid one followed by one that names home. They should also cover a commented entry, an entry on the very first line, a last line without a newline, and a value with no closing quote. For makeFolders I want an existing folder, a folder with two missing parents, and a plain file in the folder's place, which must still fail with errno at EEXIST.

@@ -2,6 +2,7 @@
 // (~/.config/user-dirs.dirs, written by xdg-user-dirs-update in the user's language), with the
 // usual English name under the home folder where that file says nothing. The path is given in
 // the code page of the A functions, as every name the program sees.
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "platform/kernel/errors.h"
@@ -26,37 +26,63 @@
     return std::string();
 }
 
+// The text of a small file, as far as it can be read; empty when it cannot be opened.
+std::string readText(const std::string& file) {
+    std::string text;
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char block[4096];
+    for (;;) {
+        ssize_t got = ::read(fd, block, sizeof(block));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(block, static_cast<size_t>(got));
+    }
+    ::close(fd);
+    return text;
+}
+
 // The value of 'key' in user-dirs.dirs: a quoted "$HOME/..." or absolute path; empty when the
-// line is missing, malformed, or names the home folder itself (which means "not set").
+// line is missing, malformed, or names the home folder itself (which means "not set"). Of
+// several usable lines the last one counts.
 std::string userDir(const std::string& home, const char* key) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::string file = (config && *config == '/') ? std::string(config) : home + "/.config";
-    std::ifstream in(file + "/user-dirs.dirs");
-    std::string line, found;
+    const std::string text = readText(file + "/user-dirs.dirs");
     const std::string prefix = std::string(key) + "=\"";
-    while (std::getline(in, line)) {
-        if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        size_t end = line.find('"', prefix.size());
-        if (end == std::string::npos) continue;
-        std::string value = line.substr(prefix.size(), end - prefix.size());
+    // Searched from the end, so the first usable line met is the one that counts.
+    for (size_t at = text.rfind(prefix); at != std::string::npos;
+         at = at > 0 ? text.rfind(prefix, at - 1) : std::string::npos) {
+        if (at > 0 && text[at - 1] != '\n') continue;
+        size_t start = at + prefix.size();
+        size_t end = text.find_first_of("\"\n", start);
+        if (end == std::string::npos || text[end] != '"') continue;
+        std::string value = text.substr(start, end - start);
         if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
             value = home + value.substr(5);
         else if (value.empty() || value[0] != '/')
             continue;
         while (value.size() > 1 && value.back() == '/') value.pop_back();
-        found = value == home ? std::string() : value;
+        return value == home ? std::string() : value;
     }
-    return found;
+    return std::string();
 }
 
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder and the parents it lacks. It is usually there already, which one stat tells;
+// only otherwise is each part of the path tried, from the root down.
 bool makeFolders(const std::string& path) {
+    if (isFolder(path)) return true;
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string part = path.substr(0, slash);
         if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
         if (slash == std::string::npos) break;
     }
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isFolder(path);
 }
 
 }  // namespace
